The schedule table in the slide player tests runs every row with the clock at 2024/05/10 12:00:00, so its rows can change only the schedule record and never the moment of the pass. That leaves the edges of a daily showing window untested in the table, as well as the second before a dated start.

Let a row state its own clock time, with noon as the default, and cover those edges. Also cover a show that runs past midnight: an every-day time should count on the day the round began, and on the new day from the next round.

The table in `ScheduleDecidesWhetherTheSlideIsShown` pairs a schedule record with the expected outcome, and its comment says that the clock reads 2024/05/10 12:00:00. `ScheduleCase` holds a name, a record and `shown`, so a row has nowhere to put a time. Each iteration calls `Pass(1)` without touching the clock. The only way to approach a boundary is therefore to move the record around noon, and since `Rec` takes its times as hours and minutes, a row can sit on an edge or come no closer to it than one minute.

The rule under test is finer than that. The player treats a slide as outside its schedule when its start is later than the moment of the pass or its end is earlier, and equality counts as inside. The interesting moments are the edge itself and the second beside it. Records have no seconds, so that second can only be reached by moving the clock. A daily window with both a start time and an end time also deserves rows at each side of both limits, because both comparisons then apply to the same slide.

I make the clock part of the row. `ScheduleCase` gets a `time` member that defaults to `QTime(12, 0)`, so the rows already in the table keep their meaning without being rewritten, and only a row that needs another moment names one. The comment about the clock has to change too, because noon becomes the default instead of a fact about every row. The alternative is a separate test for each moment, but that would repeat the loop's checks on the preview, `SlideSkipped` and the interval for each one.

Setting the clock and making a pass belong together, so the fixture gets `PassAt`, which calls `platform::SetTestNow` and then the existing `Pass`. It takes the slide index first, as `Pass` does, then the time, and a date that defaults to 2024/05/10. I leave `Pass` itself alone: if it set the clock on every call, any test that moves the clock first and then calls `Pass` would silently lose its moment.

Take the record with a start of 2024/05/10 12:00. At noon the start equals the moment of the pass, and the slide is shown. With `time` set to 11:59:59 the start is one second later than the pass, so the slide must be skipped and the loop expects an interval of 1 instead of 3000. For a daily window from 09:00 to 17:00, the new rows expect a skip at 08:59:59, a showing at 09:00:00 and at 17:00:00, and a skip again at 17:00:01.

Midnight needs its own test, because it depends on two slides of one round. The moment and the date text of the schedule test are taken together when a round begins at slide 1, and later slides of that round use them. With slide 2 shown every day from 23:00 and slide 1 passed at 23:59 on 10 May, slide 2 must still appear when the clock reads 00:01 on 11 May. If the player kept the old moment but took the new date, the start would become 23:00 on 11 May, which is later than the kept moment, and the slide would be wrongly skipped.

The same test then begins another round at 00:02 on 11 May. Now the date is the new one, 23:00 is still to come, and slide 2 must be skipped with an interval of 1. This second half matters because a player that never refreshed the day would pass the first half. I do not check what the preview box holds after that skip, since the point is the schedule decision and not what stays on the screen.

The loop clears the preview and resets `SlideSkipped` before each pass, so a row whose clock is earlier than the previous row's does not inherit that row's result. Every pass in the table is made at slide 1, which is where the player takes the date and time anew, so each row is judged by its own `time`. The existing expectations stay as they are, and only the test code changes.

@@ -20,6 +20,11 @@
     core::mainWindow().slideTimer.SetInterval(3000);
     core::Lists().CurrentSlideIndex = index;
     engine::ShowCurrentSlide();
+  }
+  // The same pass with the clock at `time` on `date` (the fixture's day unless given).
+  void PassAt(short index, const QTime& time, const QDate& date = QDate(2024, 5, 10)) {
+    platform::SetTestNow(QDateTime(date, time));
+    Pass(index);
   }
   static int Interval() { return core::mainWindow().slideTimer.Interval(); }
 };
@@ -59,10 +64,11 @@
   const char* name;
   QString record;
   bool shown;
+  QTime time = QTime(12, 0);  // what the clock reads at the pass
 };
 
 TEST_F(SlidePlayerTest, ScheduleDecidesWhetherTheSlideIsShown) {
-  // The clock reads 2024/05/10 12:00:00.
+  // The day is 2024/05/10; the clock reads 12:00:00 unless a case gives its own time.
   const ScheduleCase cases[] = {
       {"no schedule", Rec("", ""), true},
       {"start equals now", Rec("2024/05/10", "12:00"), true},
@@ -74,13 +80,22 @@
       {"every day from 13:00", Rec("", "13:00"), false},
       {"every day until 11:00", Rec("", "", "", "11:00"), false},
       {"every day from 09:00", Rec("", "09:00"), true},
+      // The second before a dated start or end.
+      {"a second before the start", Rec("2024/05/10", "12:00"), false, QTime(11, 59, 59)},
+      {"a second before the end", Rec("", "", "2024/05/10", "12:00"), true, QTime(11, 59, 59)},
+      // A daily window with both its limits.
+      {"a second before the window", Rec("", "09:00", "", "17:00"), false, QTime(8, 59, 59)},
+      {"the window opens", Rec("", "09:00", "", "17:00"), true, QTime(9, 0)},
+      {"inside the window", Rec("", "09:00", "", "17:00"), true},
+      {"the window's last moment", Rec("", "09:00", "", "17:00"), true, QTime(17, 0)},
+      {"a second past the window", Rec("", "09:00", "", "17:00"), false, QTime(17, 0, 1)},
   };
   const QString picture = MakeSlides(1)[0];
   for (const ScheduleCase& c : cases) {
     SetSlides({picture}, {c.record});
     core::mainWindow().previewBox.ClearPicture();
     core::Flags().SlideSkipped = false;
-    Pass(1);
+    PassAt(1, c.time);
     EXPECT_EQ(PreviewSlide() == 1, c.shown) << c.name;
     EXPECT_EQ(core::Flags().SlideSkipped, !c.shown) << c.name;
     EXPECT_EQ(Interval(), c.shown ? 3000 : 1) << c.name;
@@ -94,6 +109,23 @@
   platform::SetTestNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0, 1)));
   Pass(1);
   EXPECT_TRUE(core::Flags().SlideSkipped);
+}
+
+TEST_F(SlidePlayerTest, AnEveryDayTimeCountsOnTheDayTheRoundBegan) {
+  // Slide 2 is shown every day from 23:00; midnight passes between the two slides.
+  const QDate nextDay(2024, 5, 11);
+  SetSlides(MakeSlides(2), {Rec("", ""), Rec("", "23:00")});
+  PassAt(1, QTime(23, 59));
+  EXPECT_EQ(PreviewSlide(), 1);
+  PassAt(2, QTime(0, 1), nextDay);
+  EXPECT_FALSE(core::Flags().SlideSkipped);
+  EXPECT_EQ(PreviewSlide(), 2);
+  // The next round begins on the new day, whose 23:00 is still to come.
+  PassAt(1, QTime(0, 2), nextDay);
+  EXPECT_EQ(PreviewSlide(), 1);
+  PassAt(2, QTime(0, 3), nextDay);
+  EXPECT_TRUE(core::Flags().SlideSkipped);
+  EXPECT_EQ(Interval(), 1);
 }
 
 TEST_F(SlidePlayerTest, APassKeepsTheMomentOfItsFirstSlide) {
